The certificate page has the same fields twice, once for an A1 certificate and once for an A3. The code that lays out the CSC groups, shows a stored certificate, builds the record to save and checks the required fields works out separately which serial, CSC number or CSC edit belongs to which type. One wrong pairing would read or fill the wrong tab's field. The "NC" test that decides whether the CSC applies is also written twice. State each pairing and that test once, and keep the page's behaviour, messages and saved values exactly as they are.

The page keeps two parallel sets of widgets. An A1 certificate has EdtNumSerieA1, VCert_NumeroTokenA1 and VCert_CSCTokenA1, and an A3 has the same three with the other suffix. Code that works for either type has to pick the right one, and today every site picks for itself with a conditional expression.

There are four such sites. The constructor loop walks over GbCSCA1 and GbCSCA3 and compares the group pointer to find the edits that go inside it. aplicaRegistro uses an if/else for the serial and two conditionals for the CSC values. salva has three conditionals for edits inside one initializer, plus one for the type's text. Btn_GravarCertificadoClick repeats the three edit conditionals in its table of required fields.

None of these pairings is wrong now, so this is not a bug fix. The weakness is that a slip would compile without complaint, because all the edits are QLineEdit pointers. If the required-field table named the A3 number while salva read the A1 number, the check would look at one field and the record would take another. Keeping the sites in agreement depends on reading four separate places carefully.

The remedy is to write the pairing down once. A small struct, CamposTipo, holds what exists for both types: the type's text, the radio button, the CSC group, the serial edit, the CSC number edit and the CSC edit. A function, camposDoTipo, takes the page and a bool and returns the A1 set or the A3 set. The two return statements sit next to each other in the same order, so a mismatched suffix is easy to spot.

I put both in the anonymous namespace and not in the class. The widget pointers are public members of PaginaCertificado, so a free function can read them, and the header does not have to change. Private member functions would read a little shorter at the call sites, but they would need declarations in the header for something that only this source file uses.

Another option is to keep the two sets as data members filled in by the constructor. That would also touch the header, and it would store every pointer a second time. Building the struct on demand copies a few pointers and a short string, which costs nothing noticeable in code that runs on a click or when the page is set up. It also gives no chance for a stale copy, since the pointers are read from the page at each call.

EdtCaminho and EdtSenha stay out of the struct. Only the A1 has a file path and a password, so for the A3 those members would have to be null and every user would need a test for that. The explicit a1 conditions on these two fields say something true about the certificate types, so I leave them in place, both where the record is shown and where it is built.

Building the record moves out of salva into certificadoDaPagina, which reads the page and returns a CertificadoNFe. It is the counterpart of aplicaRegistro, and with it salva starts directly with the record and then goes on to the question about replacing the existing certificate. The comment on the order of the values and on trimming goes along, because it describes the initializer. The a1 local stays in salva, since the import step further down probably still tests it.

The "NC" comparison is the same kind of repetition. mostraCSC uses it to show or hide the two CSC groups, and Btn_GravarCertificadoClick uses it to decide whether the two CSC fields are required. The two answers have to agree, because a field that is required but hidden would leave the user with nothing to fill in. usaCSC gives both of them one answer, and it reads TipoNota at each call, as the present expressions do.

Take an A3 certificate with the serial typed as " 4A2B ", the CSC number 12 and some CSC text. Today salva picks EdtNumSerieA3 and trims it to "4A2B", uses empty strings for the password and the path, turns the number into "000012" through NumeroTokenCSC, and takes the CSC untrimmed. With the new code camposDoTipo returns the A3 set, and certificadoDaPagina applies the same trimming, the same empty strings and the same NumeroTokenCSC call. The record is "A3", "4A2B", empty, empty, "000012" and the CSC text in both versions.

Now take a stored A1 record being shown. Today the radio button is checked first, then escolheTipo clears the certificate edits, and then path, password, serial, CSC number and CSC are set in that order. I keep this sequence exactly. The set of pointers may be fetched before escolheTipo because that call clears texts and does not replace widgets. The texts themselves must still be written after it, so the existing comment about that order remains correct.

The constructor needs some care, because camposDoTipo only copies pointers that already have their final value. The loop that lays out the CSC groups comes after the A3 tab is built, and the A1 widgets are created before that, so both sets are complete at that point. The loop still handles the A1 group first, with the same mask "999999;_" and the same two row labels. A comment on the function records that the widgets must exist before it is called.

In the table of required fields the order of the rows decides which message the user sees first, so I leave the rows where they are with their texts unchanged. The serial is always required, the password and path only for an A1, and the two CSC fields only when usaCSC is true. An A3 page for another type with an empty serial still gives only the serial message, and an "NC" page with everything but the CSC filled in still gives the CSC message. The table is already called campos, so the local struct is named doTipo to avoid a clash.

No new behaviour needs a new test, but the existing promises are worth pinning for both types. A useful test saves an A3 certificate with different text left in the A1 CSC edits, and checks that the stored record carries the A3 values and an empty password and path. A second one enters the page with a stored A1 record and checks that the five A1 edits are filled and that the A3 CSC edits are untouched. The program's tests already drive TCertificadoEnter and Btn_GravarCertificadoClick directly, and since those entry points and the public widget members keep their names, such tests need no special access.

@@ -40,6 +40,44 @@
   l->addWidget(edit);
   l->addWidget(botao);
   return l;
+}
+
+// What the page has once for each certificate type, with the type's name as the record holds it. The path
+// and the password belong to the A1 alone, so they are not here.
+struct CamposTipo {
+  QString tipo;
+  QRadioButton* escolha;
+  QGroupBox* grupoCSC;
+  QLineEdit* serie;
+  QLineEdit* numeroCSC;
+  QLineEdit* csc;
+};
+
+// Copies the page's pointers as they are at the call, so the widgets must have been created before.
+CamposTipo camposDoTipo(const PaginaCertificado& p, bool a1) {
+  if (a1)
+    return {QStringLiteral("A1"), p.RbA1, p.GbCSCA1, p.EdtNumSerieA1, p.VCert_NumeroTokenA1, p.VCert_CSCTokenA1};
+  return {QStringLiteral("A3"), p.RbA3, p.GbCSCA3, p.EdtNumSerieA3, p.VCert_NumeroTokenA3, p.VCert_CSCTokenA3};
+}
+
+// Whether the CSC applies to the notes being issued: its fields are then shown and required.
+bool usaCSC(const EmissorNFe& e) {
+  return e.argumentos.TipoNota == u"NC";
+}
+
+// The page's values as the record to save; `aplicaRegistro` goes the other way.
+CertificadoNFe certificadoDaPagina(const PaginaCertificado& p) {
+  const bool a1 = p.RbA1->isChecked();
+  const CamposTipo doTipo = camposDoTipo(p, a1);
+  // The values go to the structure by position: type, serial, password, path, CSC number, CSC. An
+  // A3 certificate is stored with empty password and path. The password and the CSC are not
+  // trimmed, since a space may be part of them.
+  return {doTipo.tipo,
+          doTipo.serie->text().trimmed(),
+          a1 ? p.EdtSenha->text() : QString(),
+          a1 ? p.EdtCaminho->text().trimmed() : QString(),
+          NumeroTokenCSC(doTipo.numeroCSC->text().trimmed()),
+          doTipo.csc->text()};
 }
 
 const QString kTitulo = QStringLiteral("VENDRINO");
@@ -88,14 +126,13 @@
   a3->addRow(GbCSCA3);
   (new QVBoxLayout(abaA3))->addWidget(GbA3);
 
-  for (QGroupBox* g : {GbCSCA1, GbCSCA3}) {
-    auto* l = new QFormLayout(g);
-    QLineEdit* numero = g == GbCSCA1 ? VCert_NumeroTokenA1 : VCert_NumeroTokenA3;
+  for (const CamposTipo& c : {camposDoTipo(*this, true), camposDoTipo(*this, false)}) {
+    auto* l = new QFormLayout(c.grupoCSC);
     // Room for six digits, with underscores shown for those still open. text() leaves the blanks
     // out, so an untouched field reads as empty in the checks made when saving.
-    numero->setInputMask(QStringLiteral("999999;_"));
-    l->addRow(QStringLiteral("Número"), numero);
-    l->addRow(QStringLiteral("Código de Segurança - CSC"), g == GbCSCA1 ? VCert_CSCTokenA1 : VCert_CSCTokenA3);
+    c.numeroCSC->setInputMask(QStringLiteral("999999;_"));
+    l->addRow(QStringLiteral("Número"), c.numeroCSC);
+    l->addRow(QStringLiteral("Código de Segurança - CSC"), c.csc);
   }
   PCertificado->addTab(abaA1, QStringLiteral("A1"));
   PCertificado->addTab(abaA3, QStringLiteral("A3"));
@@ -197,7 +234,7 @@
 // The CSC belongs to the NFC-e, so both groups show only for type "NC". The type is read at each
 // call.
 void PaginaCertificado::mostraCSC() {
-  const bool nfce = e_.argumentos.TipoNota == u"NC";
+  const bool nfce = usaCSC(e_);
   GbCSCA1->setVisible(nfce);
   GbCSCA3->setVisible(nfce);
 }
@@ -228,18 +265,17 @@
 
 void PaginaCertificado::aplicaRegistro(const CertificadoNFe& c) {
   const bool a1 = c.tipo == u"A1";
-  (a1 ? RbA1 : RbA3)->setChecked(true);
+  const CamposTipo doTipo = camposDoTipo(*this, a1);
+  doTipo.escolha->setChecked(true);
   // Must come before the texts below, because it clears the edits they go into.
   escolheTipo(a1);
   if (a1) {
     EdtCaminho->setText(c.caminho);
     EdtSenha->setText(c.senha);
-    EdtNumSerieA1->setText(c.serie);
-  } else {
-    EdtNumSerieA3->setText(c.serie);
-  }
-  (a1 ? VCert_NumeroTokenA1 : VCert_NumeroTokenA3)->setText(c.idCSC);
-  (a1 ? VCert_CSCTokenA1 : VCert_CSCTokenA3)->setText(c.csc);
+  }
+  doTipo.serie->setText(c.serie);
+  doTipo.numeroCSC->setText(c.idCSC);
+  doTipo.csc->setText(c.csc);
 }
 
 // Fills the page from the stored record when its type is one it can show; otherwise the edits stay
@@ -324,15 +360,7 @@
 // stored certificate as it was.
 bool PaginaCertificado::salva() {
   const bool a1 = RbA1->isChecked();
-  // The values go to the structure by position: type, serial, password, path, CSC number, CSC. An
-  // A3 certificate is stored with empty password and path. The password and the CSC are not
-  // trimmed, since a space may be part of them.
-  const CertificadoNFe novo{a1 ? QStringLiteral("A1") : QStringLiteral("A3"),
-                            (a1 ? EdtNumSerieA1 : EdtNumSerieA3)->text().trimmed(),
-                            a1 ? EdtSenha->text() : QString(),
-                            a1 ? EdtCaminho->text().trimmed() : QString(),
-                            NumeroTokenCSC((a1 ? VCert_NumeroTokenA1 : VCert_NumeroTokenA3)->text().trimmed()),
-                            (a1 ? VCert_CSCTokenA1 : VCert_CSCTokenA3)->text()};
+  const CertificadoNFe novo = certificadoDaPagina(*this);
   // Asked only when the company already has a certificate; a first one is saved without a
   // question.
   if (LeCertificado(e_) &&
@@ -360,7 +388,8 @@
 void PaginaCertificado::Btn_GravarCertificadoClick() {
   if (!e_.auditoria.TestaAcesso(QStringLiteral("4.32.03.001"))) return;
   const bool a1 = RbA1->isChecked();
-  const bool nfce = e_.argumentos.TipoNota == u"NC";
+  const bool nfce = usaCSC(e_);
+  const CamposTipo doTipo = camposDoTipo(*this, a1);
   // Rows stand in the order they are checked, and the first missing one is told. A1 needs serial,
   // password and path, A3 only the serial; "NC" adds the two CSC fields to either, so A1 with "NC"
   // requires all five.
@@ -369,12 +398,11 @@
     bool exigido;
     const char* aviso;
   } campos[] = {
-      {a1 ? EdtNumSerieA1 : EdtNumSerieA3, true, "Por Favor Informe o Numero de Série do Certificado."},
+      {doTipo.serie, true, "Por Favor Informe o Numero de Série do Certificado."},
       {EdtSenha, a1, "Por Favor Informe a Senha do Certificado."},
       {EdtCaminho, a1, "Por Favor Informe o Caminho do Certificado."},
-      {a1 ? VCert_NumeroTokenA1 : VCert_NumeroTokenA3, nfce,
-       "Por Favor Informe o Numero do Código de Segurança do Contribuinte - CSC"},
-      {a1 ? VCert_CSCTokenA1 : VCert_CSCTokenA3, nfce, "Por Favor Informe o Código de Segurança do Contribuinte - CSC"},
+      {doTipo.numeroCSC, nfce, "Por Favor Informe o Numero do Código de Segurança do Contribuinte - CSC"},
+      {doTipo.csc, nfce, "Por Favor Informe o Código de Segurança do Contribuinte - CSC"},
   };
   bool faltou = false;
   for (const auto& c : campos) {
